The accessibility client tests read the focus and the first places of the form and button once, right after the program's window appears, and read the form's place once after a resize. A program that is slow to take the focus or settle its window can fail them although it behaves correctly. These readings should get the same patience as the state checks, with the expected values unchanged. A proxy that fails to answer for a state or place should be reported as such, not as a made-up value. The button's place should also be checked while another window is active.

The tests watch another process, so what they read depends on how far that process has got. The present code accepts this for states: EventuallyState reads again until the wanted bits are there or kSettleTimeoutMs is used up. It does not accept it for the focus or for places, which are read once and compared at once.

The focus is the clearest case. RunningProgram's constructor promises to wait until a window of the program is on the screen, and says nothing about activation or focus. The form test waits for STATE_SYSTEM_FOCUSABLE with kUnusable clear, and both can be true of a window that is visible and enabled but not yet active. It then calls get_accFocus a single time and needs an object from it.

Suppose the form itself holds the focus for a moment before passing it to the button. Active Accessibility then answers with the VT_I4 value CHILDID_SELF and not with a dispatch pointer. FromVariant probably turns that into null, as the accessible object it returns has to come from a dispatch pointer, and ASSERT_TRUE(focused) ends the test. If no window in the form has the focus yet, the answer is empty and the result is the same. The program has done nothing wrong in either case.

The button test has the same weakness in another form. It passes program_.FocusedControl() straight to ClientOf, so a null handle, or the handle of the form, decides the rest of the test. With the form's handle the test would go on and complain that the name is not Fractal, which points away from the real cause.

Places have a smaller window for trouble, but it exists. A window manager may still move or size a window that has just appeared, and may take a while to grant a resize. The comparison also takes two readings, the object's location and the client area's origin, and a move between them makes them disagree. Waiting on the location alone with an expectation computed beforehand would be wrong, because the expectation itself could be stale for good. Both have to be read again on each attempt.

As an example, let the client area start at (100, 100) on the screen. After ResizeClient({600, 560}) the wanted place is (100, 100) - (700, 660). If the first reading still gives (100, 100) - (420, 340), the present EXPECT_EQ fails on the spot. With the new check that reading is merely the first attempt, and the test passes as soon as the object reports (100, 100) - (700, 660). If it never does, the test still fails, with the last place read and the one wanted in the message.

The failed readings need care once more code polls them. StateOf returns -1 when the proxy gives no state, and -1 has all bits set. EventuallyState checks for it at the end, but its loop condition treats it as ordinary bits. If clear were 0, the masked value would equal set, so the loop would stop after one failed read instead of trying again. The calls I am concerned with here pass a nonzero clear, so this is a trap rather than a present failure. The message is wrong today, though, because -1 goes through Describe as if the proxy had reported a state with every flag on.

LocationOf has the matching problem: it returns an empty rectangle on failure, so the failure message shows (0, 0) - (0, 0), as if the object were there. I let both functions return std::optional, which this C++20 code can use directly. A missing answer then cannot be confused with a value, the polling treats it as not yet right, and the message can say that there was no state or no place. The file needs its own include of optional for that.

For the waiting I want one loop and not four copies, so I move it out of EventuallyState into a small template, Eventually, that takes a condition. It asks at once, pauses for kPollMs after each refusal, and asks a last time when the timeout is used up. That is the schedule the present loop follows, so the state checks keep their timing. A condition that already holds costs no pause, and a quick program does not make the tests slower.

A fixed Sleep after starting the program would be simpler, but it would slow down good runs and still be a guess on a slow machine. Making RunningProgram wait for the focus is also tempting. However, its constructor also accepts a message box as the first window, and other tests probably depend on when it returns, so the wait belongs with the tests that need it.

On top of Eventually I build three helpers. EventuallyAt compares an object's place with a client rectangle of the window. EventuallyFocusIn asks an accessible object for its focus until the answer holds an object, which covers both the VT_I4 and the empty answer, and returns null if that never happens. A fresh VARIANT is initialised for each attempt, and FromVariant is the one that takes the dispatch pointer out of it. The explicit comparison of get_accFocus with S_OK moves into the helper: without S_OK no object is taken, so the assertion on the result still requires it.

EventuallyFocusedControl waits until the focused control's parent is the program's window. This rejects null, because GetParent of no window is not that window, and it rejects the form itself. The form test already demands that the focused button's parent is the window, so this adds no new expectation about the program. One point remains to be checked: if FocusedControl throws when nothing has the focus, the exception still ends the test as it does now.

The comment in the button test says that the button keeps its place while another window is active, but the lines after it check nothing except the focus bits before that other window is destroyed. I add a comparison of the place at that point. It is an immediate EXPECT_EQ on purpose: the window has had time to settle, and changing the active window gives it no reason to move, so a wait there would only hide a brief wrong position. Comparing an optional rectangle with a plain one fails when the optional is empty, so a failed read cannot pass.

What the tests pin down afterwards is at least as strict as before. The form must still cover 320 by 240 at first and 600 by 560 after the resize, the focused object must still be the Fractal button that is the form's child, and the button must still lose STATE_SYSTEM_FOCUSED when the other window is active. A program that never reaches one of these still fails, after the same timeout the state checks use.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -82,19 +83,21 @@
   return text;
 }
 
-LONG StateOf(IAccessible& object) {
+// The object's state, or nullopt if the proxy gives none.
+std::optional<LONG> StateOf(IAccessible& object) {
   VARIANT state;
   VariantInit(&state);
-  if (object.get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return -1;
+  if (object.get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return std::nullopt;
   return state.lVal;
 }
 
-Rect LocationOf(IAccessible& object) {
+// The object's place on the screen, or nullopt if the proxy gives none.
+std::optional<Rect> LocationOf(IAccessible& object) {
   LONG left = 0;
   LONG top = 0;
   LONG width = 0;
   LONG height = 0;
-  if (object.accLocation(&left, &top, &width, &height, Self()) != S_OK) return {};
+  if (object.accLocation(&left, &top, &width, &height, Self()) != S_OK) return std::nullopt;
   return Rect::FromBounds(left, top, width, height);
 }
 
@@ -112,18 +115,66 @@
   return text;
 }
 
-// Whether the state has all of `set` and none of `clear`, in the end: the program takes a
-// while to act on a change of the active window.
+// Whether the condition holds in the end: the program takes a while to get the focus and to
+// act on a change of its window or of the active window.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (DWORD waited = 0; waited < kSettleTimeoutMs; waited += kPollMs) {
+    if (condition()) return true;
+    Sleep(kPollMs);
+  }
+  return condition();
+}
+
+// Whether the state has all of `set` and none of `clear`, in the end.
 testing::AssertionResult EventuallyState(IAccessible& object, LONG set, LONG clear) {
-  LONG state = StateOf(object);
-  for (DWORD waited = 0; waited < kSettleTimeoutMs && (state & (set | clear)) != set;
-       waited += kPollMs) {
-    Sleep(kPollMs);
+  std::optional<LONG> state;
+  const bool settled = Eventually([&] {
     state = StateOf(object);
-  }
-  if (state != -1 && (state & (set | clear)) == set) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "state " << Describe(state) << ", wanted " << Describe(set)
-                                     << " set and " << Describe(clear) << " clear";
+    return state && (*state & (set | clear)) == set;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (state ? "state " + Describe(*state) : "no state")
+                                     << ", wanted " << Describe(set) << " set and "
+                                     << Describe(clear) << " clear";
+}
+
+// Whether the object is at `client` of the window's client area, in the end. The window may
+// still be moving, so its own place is read anew with the object's.
+testing::AssertionResult EventuallyAt(IAccessible& object, HWND window, const Rect& client) {
+  std::optional<Rect> place;
+  Rect wanted;
+  const bool settled = Eventually([&] {
+    wanted = OnScreen(window, client);
+    place = LocationOf(object);
+    return place && *place == wanted;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (place ? "place " + testing::PrintToString(*place) : "no place") << ", wanted "
+         << testing::PrintToString(wanted);
+}
+
+// The object inside `object` that has the focus, once there is one; null if none gets it.
+Accessible EventuallyFocusIn(IAccessible& object) {
+  Accessible focused;
+  Eventually([&] {
+    VARIANT focus;
+    VariantInit(&focus);
+    if (object.get_accFocus(&focus) == S_OK) focused = FromVariant(focus);
+    return focused != nullptr;
+  });
+  return focused;
+}
+
+// The control in the program's window that has the focus, once one has it; null if none gets it.
+HWND EventuallyFocusedControl(const RunningProgram& program) {
+  HWND control = nullptr;
+  const bool settled = Eventually([&] {
+    control = program.FocusedControl();
+    return GetParent(control) == program.Window();
+  });
+  return settled ? control : nullptr;
 }
 
 constexpr LONG kUnusable = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
@@ -142,13 +193,10 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(NameOf(*form), L"Form1");
   EXPECT_TRUE(EventuallyState(*form, STATE_SYSTEM_FOCUSABLE, kUnusable));
-  EXPECT_EQ(LocationOf(*form), OnScreen(window, {0, 0, 320, 240}));
+  EXPECT_TRUE(EventuallyAt(*form, window, {0, 0, 320, 240}));
 
   // Where the focus is, as a screen reader asks when the window becomes active.
-  VARIANT focus;
-  VariantInit(&focus);
-  ASSERT_EQ(form->get_accFocus(&focus), S_OK);
-  const Accessible focused = FromVariant(focus);
+  const Accessible focused = EventuallyFocusIn(*form);
   ASSERT_TRUE(focused);
   const HWND button = WindowOf(*focused);
   ASSERT_NE(button, nullptr);
@@ -171,16 +219,18 @@
 
   // Enlarged, the form's place follows the window.
   program_.ResizeClient({600, 560});
-  EXPECT_EQ(LocationOf(*form), OnScreen(window, {0, 0, 600, 560}));
+  EXPECT_TRUE(EventuallyAt(*form, window, {0, 0, 600, 560}));
 }
 
 TEST_F(MsaaClientTest, TheButtonIsFractalAtItsPlaceAndFocusedWhileTheWindowIsActive) {
   const HWND window = program_.Window();
-  const Accessible button = ClientOf(program_.FocusedControl());
+  const HWND control = EventuallyFocusedControl(program_);
+  ASSERT_NE(control, nullptr);
+  const Accessible button = ClientOf(control);
   ASSERT_TRUE(button);
   EXPECT_EQ(NameOf(*button), L"Fractal");
   EXPECT_TRUE(EventuallyState(*button, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, kUnusable));
-  EXPECT_EQ(LocationOf(*button), OnScreen(window, kButton));
+  EXPECT_TRUE(EventuallyAt(*button, window, kButton));
 
   // Another window active: the button keeps its place and loses the focus; the program's window
   // active again: the button has it back.
@@ -189,6 +239,7 @@
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
   EXPECT_TRUE(EventuallyState(*button, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED));
+  EXPECT_EQ(LocationOf(*button), OnScreen(window, kButton));
   DestroyWindow(other);
   SetForegroundWindow(window);
   EXPECT_TRUE(EventuallyState(*button, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, kUnusable));
